When a check in the calculation variant tests fails, the output says little about the run behind it. The fixture clears its stores afterwards, so the answers, partner status, variants and item codes are lost. In tests that run the calculation twice or over a table of situations, it is also hard to see which run's results were wrong. A misspelled answer name, or one used for the wrong kind of answer, is not reported by name. Failures should show the relevant state readably, identify the run in those repeated-run tests, and name the faulty answer. Existing expectations must stay as they are.

The fixture keeps its inputs and results in global stores, and TearDown consists of a single call to Reset. That is right for isolation between tests, but it also means that a failed check leaves only its own line. If FiscalePartnerStatus comes out as 1 where 2 is expected, the first questions are which answers the run had, which variant each person got and what stands in item 466. None of that is printed today, so the next step is always a debugger or temporary output.

The second gap lies in tests that call BepaalBerekeningsvarianten more than once. The C-form test runs it for erggehuwd "1" and again for "4", and the test with the child runs it again after two birth dates change. State printed at the end of the test describes the last run, which misleads when a check on the first run is the one that failed. Some form of per-run state is therefore needed as well.

The table of situations already has a label called wat, appended to each of its four checks. It joins situatie, adres and notaris without separators and leaves out vorigJaar. For the row with situation "3", address "a" and both remaining answers "n", the message ends in "3an". A reader has to look up what the three letters mean, and one of the four answers that the loop writes is absent.

The third gap is in Antwoord and PersoonAntw. Their own comment says that a name missing from the table gives number 0, so that a typing error would not set the intended answer. Both helpers pass the number straight on. Since the answer numbers are range checked, the setter probably raises an error for 0, but such an error speaks about a number, not about the screen name that the test author typed.

I deal with the names first. Both helpers look up the number and then ask InGebied whether it lies in the area that belongs to them, using the bounds from the pr namespace. If it does, the setter is called exactly as before. If it does not, ADD_FAILURE reports the name, the value and the reason, and the setter is skipped. The test goes on, so later checks may fail too, but the first failure then names the cause.

Take Antwoord("ergehuwd", "1"), with one g missing. Under the present lines, number 0 goes to ZetAlgemeenAntwoord. Under the new lines the failure reads that answer "ergehuwd" = "1" is not in the answer table. Antwoord("ErgBiljet", "c") is the other mistake: that name exists, but its number 12010 is a person answer. The new message gives that number and the range 11001..11050 in which it should have been. Checking only for 0 would miss this second case, which is why I compare with an area.

For the state I add one function, Overzicht, which returns a text headed by the name of a run. It lists the partner status and choice, the data level, the situation text, the filled answers, and for each person the dates these tests set, the variant, the form flags and a few items in each section. Active entries of VariantLijst follow. I pick items 2, 3, 5, 451 and 466 because this file's scenarios turn on them; dumping whole blocks would bury the useful numbers.

The answers come from a loop over kSchermAntwoorden rather than from a second list of names, so an entry added to that table appears without further work. Empty answers are left out to keep the text short. The overview is made after the run, so it also includes answers that the calculation itself writes. That is useful, although a reader should know that not every answer shown was set by the test.

Texts are converted with toStdString before they go into the stream. The checks compare QString values directly, and the test framework probably prints those as a sequence of character objects rather than as a sentence. With SituatieTekst, KwalificatieTekst and LeeftijdKindTekst in the overview, the actual wording is readable next to the failed comparison, without defining a printer for a type that other test files may use as well.

There are two ways to show the overview, and I use both. TearDown prints it when HasFailure is true, before Reset wipes the stores, which serves every test of the fixture and is enough where there is a single run. In the three tests with repeated runs, SCOPED_TRACE attaches an overview made directly after each run. Printing only in TearDown would lose the earlier runs, while a trace in every single-run test would repeat what TearDown already prints.

A trace stays active until its scope ends. In the table loop that is one row, so each failure carries just its own row. In the C-form test and the child test, a failure after the second run shows both overviews, each under its own heading. I considered separate blocks for the runs, but the earlier state is welcome there: after erggehuwd changes to "4", the partner's C-form flag has to be cleared, and seeing it before and after answers the question at once.

For the table, the trace heading replaces wat. The row mentioned above is now headed situatie=3 adres=a notaris=n vorigJaar=n, followed by the state after that run. The four checks keep their values and lose only the appended label, because the trace is added to any of them that fails. The closing scenario of that test, where the whole year is chosen, gets its own heading because the loop's traces have ended by then.

One edge case needs care. If SetUp itself fails, TearDown still runs, and the calculation store or the person records may not exist. Reading an item would then raise a second error on top of the real one. Overzicht therefore asks RekenvariabelenAangemaakt and RecordsAangemaakt first and returns a short remark if either is missing. Everything else in it is a read of the stores, so making an overview between a run and its checks does not influence the results.

The traces are built on passing runs too, which costs a little string work for a handful of runs and is negligible. No expectation is loosened and no new scenario is added, so the existing checks remain the proof that the diagnostics do not interfere. The messages themselves can be looked at by temporarily misspelling a name or changing an expected code; I would not pin their wording in a test, since they are meant for a person reading a failure and should be free to change.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 class BerekeningsvariantenTest : public ::testing::Test {
@@ -32,7 +37,12 @@
         ZetPersoonVeld(0, 10027, QStringLiteral("15061970"));
         ZetPersoonVeld(1, 10027, QStringLiteral("20031972"));
     }
-    void TearDown() override { Reset(); }
+    void TearDown() override
+    {
+        // Reset wipes what the test left in the stores, so a failed test shows it first.
+        if (HasFailure()) std::cout << Overzicht("State at the end of the failed test") << std::endl;
+        Reset();
+    }
     static void Reset()
     {
         // Each store is global and has its own reset; leaving one out would let answers or
@@ -47,16 +57,90 @@
     static void Antwoord(const char* naam, const char* waarde)
     {
         // Goes through the name table, so a test does not depend on answer numbers. A name that is
-        // not in the table gives number 0, so a typing error here would not set the intended
-        // answer.
-        ZetAlgemeenAntwoord(SchermAntwoordNummer(naam), QString::fromLatin1(waarde));
+        // not in the table, or that belongs to a person answer, fails the test by name and sets
+        // nothing.
+        const int nummer = SchermAntwoordNummer(naam);
+        if (InGebied(naam, waarde, nummer, pr::EersteAlgemeenAntwoord, pr::LaatsteAlgemeenAntwoord))
+            ZetAlgemeenAntwoord(nummer, QString::fromLatin1(waarde));
     }
     static void PersoonAntw(int p, const char* naam, const char* waarde)
     {
-        ZetPersoonAntwoord(p, SchermAntwoordNummer(naam), QString::fromLatin1(waarde));
+        const int nummer = SchermAntwoordNummer(naam);
+        if (InGebied(naam, waarde, nummer, pr::EerstePersoonAntwoord, pr::LaatstePersoonAntwoord))
+            ZetPersoonAntwoord(p, nummer, QString::fromLatin1(waarde));
+    }
+    // Whether the number found for a name lies in the answer area of the calling helper; if not,
+    // the failure names the answer.
+    static bool InGebied(const char* naam, const char* waarde, int nummer, int eerste, int laatste)
+    {
+        if (nummer >= eerste && nummer <= laatste) return true;
+        if (nummer == 0)
+            ADD_FAILURE() << "answer \"" << naam << "\" = \"" << waarde << "\" is not in the answer table";
+        else
+            ADD_FAILURE() << "answer \"" << naam << "\" = \"" << waarde << "\" has number " << nummer
+                          << ", expected one in " << eerste << ".." << laatste;
+        return false;
     }
     static const TBerekeningsvariantGegevens& G() { return BerekeningsvariantGegevens(); }
     static const TRekenToestand& T() { return RekenToestand(); }
+
+    // The state after a run as text for a failure message, headed by the name of the run. It only
+    // reads the stores. The answers include those that the calculation itself wrote.
+    static std::string Overzicht(const std::string& run)
+    {
+        std::ostringstream uit;
+        uit << std::boolalpha << run << ":";
+        // After a failure in SetUp the stores may be missing, and reading them would raise a
+        // second error.
+        if (!RekenvariabelenAangemaakt() || !PersoonGegevens().RecordsAangemaakt()) {
+            uit << " the stores are not made";
+            return uit.str();
+        }
+        // Empty texts are left out to keep the message short.
+        const auto toon = [&uit](std::string_view naam, const QString& waarde) {
+            if (!waarde.isEmpty()) uit << " " << naam << "=" << waarde.toStdString();
+        };
+
+        uit << "\n  FiscalePartnerStatus=" << T().FiscalePartnerStatus
+            << " PartnerKeuzeStatus=" << T().PartnerKeuzeStatus
+            << " GegevensNiveau=" << G().GegevensNiveau
+            << " SituatieCompleet=" << G().SituatieCompleet;
+        uit << "\n ";
+        toon("SituatieTekst", G().SituatieTekst);
+        toon("JaarpartnerKeuzeTekst", G().JaarpartnerKeuzeTekst);
+        uit << "\n  return answers:";
+        for (const TSchermAntwoord& a : kSchermAntwoorden)
+            if (a.Nummer <= pr::LaatsteAlgemeenAntwoord) toon(a.Naam, AlgemeenAntwoord(a.Nummer));
+
+        for (int p = 0; p <= 1; ++p) {
+            uit << "\n  person " << p << ":";
+            // The dates that the tests set: death, birth, birth of the child, migration.
+            for (const int veld : {10020, 10027, 10038, 10155}) toon(std::to_string(veld), PersoonVeld(p, veld));
+            for (const TSchermAntwoord& a : kSchermAntwoorden)
+                if (a.Nummer >= pr::EerstePersoonAntwoord) toon(a.Naam, PersoonAntwoord(p, a.Nummer));
+            uit << "\n    Berekeningsvariant=" << T().Berekeningsvariant[p]
+                << " IsCBiljet=" << T().IsCBiljet[p]
+                << " IsMBiljet=" << T().IsMBiljet[p]
+                << " KwalificatieKandidaat=" << T().KwalificatieKandidaat[p];
+            toon("KwalificatieTekst", G().KwalificatieTekst[p]);
+            toon("LeeftijdKindTekst", G().LeeftijdKindTekst[p]);
+            toon("JongsteKindOnder12", G().JongsteKindOnder12[p]);
+            for (const int item : {2, 3, 5, 451, 466}) {
+                uit << "\n    item " << item << " in sections 0..2:";
+                for (int s = 0; s <= 2; ++s) uit << " " << Item(s, p, item);
+            }
+        }
+
+        for (int i = 0; i <= 3; ++i) {
+            const TVariantLijstItem& v = RekenGegevens().Zij.VariantLijst[i];
+            if (!v.Actief) continue;
+            uit << "\n  variant " << i << ": Persoon=" << v.Persoon << " Sectie=" << v.Sectie
+                << " BlokOffset=" << v.BlokOffset;
+            toon("Naam", v.Naam);
+            toon("PeriodeNaam", v.PeriodeNaam);
+        }
+        return uit.str();
+    }
 };
 
 TEST_F(BerekeningsvariantenTest, AntwoordTabel)
@@ -152,12 +236,13 @@
         Antwoord("ERGNotarisED", g.notaris);
         Antwoord("ERgvorigjaarPartner", g.vorigJaar);
         BepaalBerekeningsvarianten();
-        // Only a label for the failure message, to tell which row went wrong.
-        const QString wat = QString::fromLatin1(g.situatie) + QString::fromLatin1(g.adres) + QString::fromLatin1(g.notaris);
-        EXPECT_EQ(T().FiscalePartnerStatus, g.status) << qPrintable(wat);
-        EXPECT_EQ(Item(0, 1, 466), g.code) << qPrintable(wat);
-        EXPECT_EQ(FiscaalPartnerschapTekst(), QString::fromUtf8(g.tekst)) << qPrintable(wat);
-        EXPECT_TRUE(G().SituatieCompleet) << qPrintable(wat);
+        // Tells which row went wrong, with all four answers and the state after its run.
+        SCOPED_TRACE(Overzicht(std::string("situatie=") + g.situatie + " adres=" + g.adres +
+                               " notaris=" + g.notaris + " vorigJaar=" + g.vorigJaar));
+        EXPECT_EQ(T().FiscalePartnerStatus, g.status);
+        EXPECT_EQ(Item(0, 1, 466), g.code);
+        EXPECT_EQ(FiscaalPartnerschapTekst(), QString::fromUtf8(g.tekst));
+        EXPECT_TRUE(G().SituatieCompleet);
     }
 
     // Part-year partners who choose the whole year.
@@ -167,6 +252,7 @@
     // variant 1 as well.
     Antwoord("ErgFiscaaljaar", "j");
     BepaalBerekeningsvarianten();
+    SCOPED_TRACE(Overzicht("Part-year partners who choose the whole year"));
     EXPECT_EQ(T().PartnerKeuzeStatus, 3u);
     EXPECT_EQ(G().JaarpartnerKeuzeTekst, QStringLiteral("Gekozen voor fiscaal (jaar)partnerschap"));
     EXPECT_EQ(T().Berekeningsvariant[1], 1);
@@ -196,6 +282,8 @@
     // partnership.
     PersoonAntw(0, "ErgBiljet", "c");
     BepaalBerekeningsvarianten();
+    // This trace stays active after the second run, so a failure there shows both states.
+    SCOPED_TRACE(Overzicht("Run 1, married with a C-form"));
     EXPECT_TRUE(T().IsCBiljet[0]);
     EXPECT_TRUE(T().IsCBiljet[1]);
     EXPECT_EQ(Item(0, 0, 5), 6);
@@ -212,6 +300,7 @@
     // Without a fiscal partner the partner's flags are cleared.
     Antwoord("erggehuwd", "4");
     BepaalBerekeningsvarianten();
+    SCOPED_TRACE(Overzicht("Run 2, no fiscal partner"));
     EXPECT_TRUE(T().IsCBiljet[0]);
     EXPECT_FALSE(T().IsCBiljet[1]);
     EXPECT_FALSE(T().KwalificatieKandidaat[1]);
@@ -265,6 +354,8 @@
     // the year, hence the warning text; it still counts as under 12.
     ZetPersoonVeld(0, 10038, QStringLiteral("15082021"));
     BepaalBerekeningsvarianten();
+    // This trace stays active after the second run, so a failure there shows both states.
+    SCOPED_TRACE(Overzicht("Run 1, child born in August"));
     EXPECT_EQ(Item(0, 0, 451), 1);
     EXPECT_EQ(Item(2, 0, 451), 1);
     EXPECT_EQ(Invoer(0, 6020), -1);
@@ -280,6 +371,7 @@
     ZetPersoonVeld(0, 10038, QStringLiteral("15081980"));
     ZetPersoonVeld(0, 10027, QString());
     BepaalBerekeningsvarianten();
+    SCOPED_TRACE(Overzicht("Run 2, implausible birth year of the child and no birth date of the declarant"));
     EXPECT_EQ(Item(0, 0, 451), 0);  // no valid birth date
     EXPECT_EQ(G().LeeftijdKindTekst[0], QStringLiteral("Geboortejaar? (1980)"));
     EXPECT_EQ(G().JongsteKindOnder12[0], QStringLiteral("n"));
